The golden tests cover only intact files, and their value checks have holes. The binary values under IDs 14 to 16 are compared with a pattern of whatever length was read, so a shortened value passes. Some lookups use a child without checking that it exists, so a misread file crashes the run instead of failing a check.

Pin the expected lengths and make a missing child an ordinary failure. Also cover damage: a record cut short must be refused and keep what was read before the cut, and a cut or altered sealed file must be rejected with the caller's tree untouched.

The value checks are what both golden formats rely on when committed bytes are read back, so a hole there weakens both. The comment above them says they are the reads that a damaged or misread file would get wrong. For some kinds of misreading that promise does not hold, and no test yet feeds a reader a file that really is damaged.

The first hole is the loop over IDs 14, 15, 16 and 17. It builds `Bytes` from `c->Value()` and `c->ValueLength()`, then compares them with `Pattern(c->ValueLength())`. The length that was read sits on both sides of the comparison, so the check proves only that the bytes start the pattern, not that there are enough of them. ID 17 is covered by the separate check for 65536 after the loop, but the other three have no such check.

Take the value of ID 16, which should be 300 bytes long, and suppose a reader loses it and leaves the child empty. Under the present lines `ValueLength()` is 0, the left side is an empty vector, `Pattern(0)` is empty too, and the check passes. With the expected length beside the ID, the comparison is 0 against 300 and fails with the ID in its message. A value cut to 299 bytes goes the same way: it passes today and fails once the length is pinned.

I therefore want the loop to run over pairs of ID and length: 58, 59, 300 and 65536. I could add three more length checks after the loop, in the manner of the one for ID 17, but then the pattern comparison would still take its length from the value under test. With pairs, the expected length feeds both the check and the pattern, and the lone check for ID 17 becomes redundant because its 65536 moves into the table. The length check has to be an `ASSERT_EQ`, because the next line reads `length` bytes from `c->Value()` and must not run past a shorter value. The pairs need `<utility>`.

The second hole is the direct use of `FindChild` results for IDs 1, 10 and 11, and for child 2 of the last list item. `FindChild` gives a pointer that may be null, and the neighbouring code already guards `list` and `last` with `ASSERT_NE`. If ID 10 is lost in a misread, the present line calls `GetInt64()` through a null pointer, which most likely ends the whole test program. With the same guard that the neighbours use, the result is a plain failure at that line. I keep these as named pointers with `ASSERT_NE`, since that is the local habit, and the values compared stay the same.

An `ASSERT` inside this helper leaves only the helper, not the test that called it. That is acceptable here: the first missing child is reported, and the caller goes on to its own checks without touching the missing pointer.

For the damaged record I rely on what `ReadBinary` promises: it clears the record first, throws the integer 1 when the medium ends early, and leaves the tree holding what was read before. `ReadOptFromMemory` promises only the throw, so I call `ReadBinary` over an `OptMemorySource` directly, because the contents after the failure are half of what I want to pin. `EXPECT_THROW` with `int` would accept any integer, so I catch the value and compare it with 1. Each read starts with a child 999 in the tree, and its absence afterwards shows that the old contents were cleared.

Three cut points say different things. After one byte there can be no child, so the count is 0. The middle of the file falls inside the 65536-byte value of ID 17, since that value makes up nearly all of the file; ID 2 and the 300 bytes of ID 16 must then be present, and ID 300 must be missing. One byte short of the end costs only the root's close, so the full set of value checks must still pass after the throw. Trying every prefix would read tens of thousands of buffers for little extra knowledge. I copy each prefix into a vector of its own, so that a memory checker can notice a read beyond the cut.

I leave out altered bytes for the plain record. It carries no digest, so a changed byte inside a value can still be a perfectly valid record with another value. Expecting a refusal there would be wrong.

The sealed file is different, because its last `kSealedOptDigestSize` bytes, 16 of them, are a digest of everything before them. Flipping one bit at the start of the tree, in its middle, in the first digest byte or in the last one must make `LoadSealedOptFile` return false. Cutting is tried at four sizes: an empty file, 15 bytes (less than a digest), the tree without its seal, and the whole file less one byte. A file whose seal fails leaves the caller's tree as it was, so each load gets a tree with one child of value 77, and both the child count and the value must survive.

A rejection test can pass for the wrong reason, for example because the path is bad. To exclude that, the same path finally receives the committed bytes unchanged, and the load must succeed with the full value checks. A name that does not exist is checked as well, for the false result only, since nothing I know of promises more about the tree in that case. The damaged copies all live in a `TempDir`, because loading tidies the folder of the file it reads and the committed data must not be disturbed.

The damage tests start from the committed files rather than from a freshly made record, so they speak about the bytes that are pinned. They come after the tests that rewrite the golden files, so a rewriting run in the usual order has the files in place by then. The stored bytes do not change, and no golden file needs to be made again. The opening comment should mention the refusals, since it is the summary of what these tests establish.

@@ -1,10 +1,12 @@
 // Golden files of the property record's binary form and of the sealed option file
 // (tests/common/data/golden, README there): the committed bytes read back to the values they were
-// made from, and writing those values again gives the same bytes.
+// made from, and writing those values again gives the same bytes. A cut record and a cut or
+// altered option file are refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/containers/option_file.h"
@@ -63,7 +65,9 @@
 
 // Reads of each kind that a damaged or misread file would get wrong.
 void ExpectRecordValues(const QivOpt& root) {
-    EXPECT_EQ(root.FindChild(1)->ValueLength(), 0u);
+    const QivOpt* zero = root.FindChild(1);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->ValueLength(), 0u);
     EXPECT_EQ(root.GetChildInt(2, 0), 0x7F);
     EXPECT_EQ(root.GetChildInt(3, 0), 0x1234);
     EXPECT_EQ(root.GetChildInt(4, 0), 0x123456);
@@ -72,16 +76,21 @@
     EXPECT_EQ(root.GetChildColor(7, 0), int32_t(0x80000008));
     EXPECT_EQ(root.GetChildBool(8, 0), 1);
     EXPECT_EQ(root.GetChildDouble(9, 0), -1234.5625);
-    EXPECT_EQ(root.FindChild(10)->GetInt64(), 0x123456789A);
-    EXPECT_EQ(root.FindChild(11)->GetInt64(), -3);
+    const QivOpt* large = root.FindChild(10);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetInt64(), 0x123456789A);
+    const QivOpt* negative = root.FindChild(11);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->GetInt64(), -3);
     EXPECT_EQ(root.GetChildTextAnsi(12, ""), "Arial \xcf\xf0\xe8\xe2\xe5\xf2");
     EXPECT_EQ(root.GetChildTextWide(13, u""), u"Путь/к/книге");
-    for (uint32_t id : {14u, 15u, 16u, 17u}) {
+    for (const auto& [id, length] :
+         {std::pair(14u, 58u), std::pair(15u, 59u), std::pair(16u, 300u), std::pair(17u, 65536u)}) {
         const QivOpt* c = root.FindChild(id);
         ASSERT_NE(c, nullptr) << id;
-        EXPECT_EQ(Bytes(c->Value(), c->Value() + c->ValueLength()), Pattern(c->ValueLength())) << id;
-    }
-    EXPECT_EQ(root.FindChild(17)->ValueLength(), 65536u);
+        ASSERT_EQ(c->ValueLength(), length) << id;
+        EXPECT_EQ(Bytes(c->Value(), c->Value() + length), Pattern(length)) << id;
+    }
     EXPECT_EQ(root.GetChildInt(300, 0), 1);
     EXPECT_EQ(root.GetChildInt(70000, 0), 2);
     EXPECT_EQ(root.GetChildInt(0x12345678, 0), 3);
@@ -93,7 +102,9 @@
     const QivOpt* last = list->FindChild(2);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetChildTextWide(1, u""), u"item C");
-    EXPECT_EQ(last->FindChild(2)->GetChildInt(2, 0), 12);
+    const QivOpt* third = last->FindChild(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetChildInt(2, 0), 12);
 }
 
 TEST(GoldenPropertyRecord, BinaryFormReadsBackAndRewritesByteForByte) {
@@ -128,4 +139,77 @@
     EXPECT_EQ(testsupport::ReadAll(dir / "again.cfg"), testsupport::ReadAll(golden));
 }
 
+Bytes FirstBytes(const Bytes& whole, size_t count) { return Bytes(whole.data(), whole.data() + count); }
+
+// Reads a record that ends too early into a tree that holds something: the read throws the
+// integer 1, and what the tree held is gone.
+void ExpectCutRecordThrows(QivOpt& opt, const Bytes& cut) {
+    opt.SetChildInt(999, 1);
+    OptMemorySource source = OptMemoryOver(cut.data(), int64_t(cut.size()));
+    int thrown = 0;
+    try {
+        opt.ReadBinary(&OptSourceMemory, &source);
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(opt.FindChild(999), nullptr);
+}
+
+TEST(GoldenPropertyRecord, CutRecordThrowsAndKeepsWhatWasReadBefore) {
+    const Bytes committed = testsupport::ReadAll(GoldenPath("record.opt"));
+    ASSERT_GT(committed.size(), 65536u);
+    QivOpt read;
+    ExpectCutRecordThrows(read, FirstBytes(committed, 1));
+    EXPECT_EQ(read.ChildCount(), 0);
+
+    // The middle lies in the long value of child 17: 16 was read whole, 300 was not reached.
+    ExpectCutRecordThrows(read, FirstBytes(committed, committed.size() / 2));
+    EXPECT_EQ(read.GetChildInt(2, 0), 0x7F);
+    const QivOpt* before = read.FindChild(16);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->ValueLength(), 300u);
+    EXPECT_EQ(read.FindChild(300), nullptr);
+
+    // Only the root's close is cut: every value was read.
+    ExpectCutRecordThrows(read, FirstBytes(committed, committed.size() - 1));
+    ExpectRecordValues(read);
+}
+
+// Loads the bytes as an option file: they are rejected, and the tree stays as it was.
+void ExpectSealRejected(const std::string& path, const Bytes& damaged) {
+    testsupport::WriteAll(path, damaged);
+    QivOpt kept;
+    kept.SetChildInt(1, 77);
+    EXPECT_FALSE(LoadSealedOptFile(&kept, testsupport::WidePath(path)));
+    EXPECT_EQ(kept.ChildCount(), 1);
+    EXPECT_EQ(kept.GetChildInt(1, 0), 77);
+}
+
+TEST(GoldenSealedOptionFile, DamagedCopyIsRejectedAndLeavesTheTree) {
+    const Bytes committed = testsupport::ReadAll(GoldenPath("sealed.cfg"));
+    const size_t digestSize = size_t(kSealedOptDigestSize);
+    ASSERT_GT(committed.size(), digestSize);
+    const size_t treeSize = committed.size() - digestSize;
+    testsupport::TempDir dir;
+    const std::string copy = dir / "copy.cfg";
+    for (size_t at : {size_t(0), treeSize / 2, treeSize, committed.size() - 1}) {
+        SCOPED_TRACE("altered byte " + std::to_string(at));
+        Bytes altered = committed;
+        altered[at] = uint8_t(altered[at] ^ 1);
+        ExpectSealRejected(copy, altered);
+    }
+    for (size_t count : {size_t(0), digestSize - 1, treeSize, committed.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(count));
+        ExpectSealRejected(copy, FirstBytes(committed, count));
+    }
+
+    // The same path with the whole bytes loads: the damage alone was the reason.
+    testsupport::WriteAll(copy, committed);
+    QivOpt read;
+    EXPECT_FALSE(LoadSealedOptFile(&read, testsupport::WidePath(dir / "missing.cfg")));
+    ASSERT_TRUE(LoadSealedOptFile(&read, testsupport::WidePath(copy)));
+    ExpectRecordValues(read);
+}
+
 }  // namespace
